The file writer tests only write through WriteFileWhole, which does everything in one call. FileReplacement, the class for callers that produce their bytes in pieces, also promises that a replacement which is not committed leaves the target as it was and removes its temporary file. These tests do not check that promise, so a regression could damage an earlier file unnoticed. Please cover a replacement given up over an existing file, one given up where no file stood, one written in pieces and committed, and one aimed at a folder. The existing checks must stay.

The present test drives the writer only through WriteFileWhole. It writes out.csv, replaces it, tries a folder and a missing folder as targets, and finally counts the directory entries to show that no temporary file stayed. Every one of these calls either finishes or is refused inside a single function. The state in between, where bytes are already written but the target must still be untouched, is never observed from outside.

That state is a documented part of the interface. The header says that FileReplacement makes its temporary file beside the target in the constructor, that Write fills it, and that Commit puts it in place. It also says that a replacement without a commit leaves the target as it was and its temporary file removed. A caller that stops halfway, for example because a converter fails, relies on exactly this. The promise involves no links, permission bits or signals, so it belongs with the rules that hold on every system, Windows included, and the opening comment should name it.

I test FileReplacement directly rather than adding more WriteFileWhole cases, because WriteFileWhole offers no way to stop before the commit. TemporaryFile would be the other candidate, but it knows nothing of a target, so it could only show that its own file disappears. The interesting property is the pair: the earlier content survives and the folder holds nothing extra.

The main case starts with out.csv holding "first". A replacement receives "half" and goes out of scope without Commit. While it is alive, I expect FileBytes to return "first" and the folder to hold two entries, namely the target and the temporary file. After the scope ends, I expect "first" again and one entry. The count of two matters, because without it the later count of one would not prove that a temporary file had ever been there to remove. It also pins down that the temporary file sits in the target's own folder.

The same abandonment needs checking where no file stood before. For new.csv the right outcome is that the name does not exist afterwards, and fs::exists tells that apart from an empty file. FileBytes would not, since it returns an empty string in both situations. The committed case then writes "one," and "two" in separate calls and expects "one,two" in out.csv. An implementation that kept only the last piece would give "two" and fail, and so would one that left the old "first" in place. A final count of one entry covers both the abandoned new.csv and the committed file.

A folder as target is already refused through WriteFileWhole, and that check stays. The class makes the refusal earlier: its constructor refuses what is not a regular file, so Ready must be false before any Write. I put this check next to the existing folder check, on a temporary object that is gone at the end of its statement. The later count of two entries in that test, the file and the sub folder, then also covers this refusal. I do not check the reason text again, because the neighbouring expectation already looks for the word "folder" in it.

The new test needs a folder of its own and counts entries three times. Copying the random folder name and the directory_iterator loop would bury the expectations, so I move both into small helpers in the anonymous namespace, NewFolder and EntriesIn. The existing test uses them too. Its folder still starts with "vemo-writer-", it still creates sub inside that folder, and it still expects exactly two entries.

Scope is the one thing to be careful about. Each FileReplacement lives in its own block, so its destructor has run before I look at the folder, and the folder can be removed at the end without an open temporary file in it, which would probably get in the way on Windows. I use ASSERT_TRUE for Ready, Write and Commit, because the expectations after them mean nothing once a step has failed, and Ready prints the reason from Result.

@@ -1,6 +1,7 @@
 // The file writer where every system has the same rules (Windows included):
 // a new file and a replaced one hold exactly the bytes given, a folder or a
-// missing folder is refused with nothing left behind; and the escaping that
+// missing folder is refused with nothing left behind, and a replacement given
+// up before its commit leaves everything as it was; and the escaping that
 // every message quoting outside text goes through.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,22 @@
 
 using vemo::testing::FileBytes;
 
+// A new folder for one test, which removes it at its end.
+fs::path NewFolder() {
+  const fs::path folder = fs::temp_directory_path() / ("vemo-writer-" + std::to_string(std::random_device{}()));
+  fs::create_directories(folder);
+  return folder;
+}
+
+// How many files and folders stand in `folder`, temporary files included.
+int EntriesIn(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(FileWriter, WritesWholeFilesAndRefusesWhatIsNoFile) {
-  const fs::path folder = fs::temp_directory_path() / ("vemo-writer-" + std::to_string(std::random_device{}()));
+  const fs::path folder = NewFolder();
   fs::create_directories(folder / "sub");
   const std::string path = (folder / "out.csv").string();
   const std::string bytes("a\r\nb\0c\n", 7);
@@ -32,6 +47,7 @@
   const FileWriteResult folderTarget = WriteFileWhole((folder / "sub").string(), "x");
   EXPECT_FALSE(folderTarget.ok);
   EXPECT_NE(folderTarget.reason.find("folder"), std::string::npos) << folderTarget.reason;
+  EXPECT_FALSE(FileReplacement((folder / "sub").string()).Ready());
   const FileWriteResult missing = WriteFileWhole((folder / "none" / "x.csv").string(), "x");
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.earlierFileKept);
@@ -39,9 +55,41 @@
   EXPECT_NE(FileWriteFailureText("x.csv", missing).find("; nothing was written."), std::string::npos);
 
   // Only the file itself and the folder: no temporary file stayed.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(EntriesIn(folder), 2);
+  fs::remove_all(folder);
+}
+
+TEST(FileReplacement, ChangesTheTargetOnlyWhenCommitted) {
+  const fs::path folder = NewFolder();
+  const std::string path = (folder / "out.csv").string();
+  ASSERT_TRUE(WriteFileWhole(path, "first").ok);
+  {
+    FileReplacement givenUp(path);
+    ASSERT_TRUE(givenUp.Ready()) << givenUp.Result().reason;
+    ASSERT_TRUE(givenUp.Write("half"));
+    EXPECT_EQ(FileBytes(path), "first");
+    EXPECT_EQ(EntriesIn(folder), 2);  // the target and the temporary file
+  }
+  EXPECT_EQ(FileBytes(path), "first");
+  EXPECT_EQ(EntriesIn(folder), 1);
+
+  const std::string fresh = (folder / "new.csv").string();
+  {
+    FileReplacement givenUp(fresh);
+    ASSERT_TRUE(givenUp.Ready()) << givenUp.Result().reason;
+    ASSERT_TRUE(givenUp.Write("half"));
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+
+  {
+    FileReplacement inPieces(path);
+    ASSERT_TRUE(inPieces.Ready()) << inPieces.Result().reason;
+    ASSERT_TRUE(inPieces.Write("one,"));
+    ASSERT_TRUE(inPieces.Write("two"));
+    ASSERT_TRUE(inPieces.Commit().ok);
+  }
+  EXPECT_EQ(FileBytes(path), "one,two");
+  EXPECT_EQ(EntriesIn(folder), 1);
   fs::remove_all(folder);
 }
 
